When OpenGL runs out of memory, the render device does not say so. Creating a vertex or index buffer returns RESULT_OK and a handle even if the store could not be made, and running out of system memory there throws instead of returning a result. A texture whose storage could not be made counts as stored, so later updates never repair it.

Buffer creation should answer with the matching out-of-memory result and no handle. Texture creation should refuse a size that GL cannot accommodate. A texture left without storage should get it on a later update or draw.

The device interface has two results for this situation, RESULT_OUT_OF_VIDEO_MEMORY and RESULT_OUT_OF_MEMORY, and it says that default-pool objects may fail for lack of video memory. The OpenGL creation calls in front of me return neither. Their only failure result is RESULT_INVALID_CALL, for a bad size. A caller that handles the Direct3D error names therefore never gets the chance to do so.

The cause in the buffer functions is simple. createVertexBuffer and createIndexBuffer call glBufferData and then hand out a handle without asking whether the call worked. OpenGL reports a failed store only through glGetError, as GL_OUT_OF_MEMORY. Take createVertexBuffer with bytes = 65536 while the driver has no memory left: today the function returns RESULT_OK and a nonzero handle, and the buffer object behind it has no usable store. With the new lines it returns RESULT_OUT_OF_VIDEO_MEMORY, out stays 0 and the buffer name is deleted again.

The system-memory side has a different shape. The shadow copy is allocated first, and shadow.allocate throws std::bad_alloc when calloc fails, which the comment above createVertexBuffer even announces. An exception out of a function that returns tResult is awkward, because a caller that checks the result does not expect it. I catch exactly std::bad_alloc around that one call and return RESULT_OUT_OF_MEMORY. No GL object exists at that point, so there is nothing to clean up. This is a visible difference for anyone who catches the exception today, and the comment has to change with it.

Textures need more thought, because createTexture makes no storage. It only generates a name, and the storage arrives with the first update or through clearTexture. I could allocate the storage at creation and check for an error there, but that gives up the path in which a whole picture arrives together with its storage. The header explains that this path exists because a software renderer zeroes a storage made empty, which costs megabytes for each atlas. I want to keep it.

GL has a tool for asking in advance: a glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy level's width reads back as 0 when the implementation cannot accommodate the image. createTexture can use that after its existing size check. A width and height that each pass m_maxTextureSize but are too large together then give RESULT_OUT_OF_VIDEO_MEMORY. I keep RESULT_INVALID_CALL for sides outside the limits, since that is what callers get today.

The proxy answers for the size and format, not for the memory that is free at that moment, so the real allocation can still fail later. That is where the second fault sits. In updateTexture the branch for a whole picture sets cleared to true straight after glTexImage2D, and the band branch adds height to filledRows whether or not storage exists. clearTexture also ends with cleared = true unconditionally.

A 1024 x 1024 texture filled in four bands of 256 rows shows the effect. Suppose the storage call in the first band fails. Today filledRows goes to 256, 512, 768 and 1024, every glTexSubImage2D is rejected because level 0 does not exist, and cleared ends up true. From then on even an update of the whole 1024 x 1024 rectangle takes the last branch, glTexSubImage2D, and is rejected too. The texture never recovers, however much memory has been released in the meantime.

With the new lines the first band leaves filledRows at 0 and cleared at false. The second band, at y = 256, no longer matches filledRows, so it goes through clearTexture, which tries to make the storage with zeros. If memory is available by then, rows 256 to 511 are written and the remaining rows are transparent black. If it is not, updateTexture returns early and the third band tries again. The first band's texels are lost in either case, but a later update of them or of the whole picture works normally.

One combination needs care: some bands are in place and then an update covers the whole texture. That branch respecifies the storage, and if the call fails I can no longer trust the earlier bands to be there. So on failure I also set filledRows back to 0, which makes the next attempt build the storage from scratch instead of writing into a level that may be gone. On success filledRows is left as it was, as today.

Reading the error correctly has its own trap. GL error flags stay set until someone reads them, so an old GL_OUT_OF_MEMORY from an unrelated call could be blamed on a new buffer. The small helper therefore reads the flags until none is left, once before the allocation and once after it. I limit the loop to 16 reads, because a lost context may answer with an error on every call. The price is that errors pending from earlier calls are dropped at these points. I accept that, but any code that polls glGetError for diagnostics should be checked against it.

glGetError can also force a threaded driver to synchronise, so I want it only where storage is created, which happens rarely. Unlocking a buffer probably respecifies its store every frame and returns nothing, so a check there would cost time without anyone to tell. I leave it alone. The draw code also calls clearTexture, probably only for textures not yet stored. If that attempt fails, cleared now stays false and the next draw tries again. While memory is short this repeats the work of preparing zeros, which I find better than a texture that stays broken.

The vertex buffer's failure path touches one more piece of state. createVertexBuffer binds GL_ARRAY_BUFFER, and the comment there says that this makes the cached layout stale. Deleting the failed buffer clears the same binding, so m_layoutValid has to be false on both paths. I reset it before I look at the outcome. The index buffer goes through GL_COPY_WRITE_BUFFER, so its failure path only deletes the name. In both functions m_nextHandle advances only on success.

Tests should first pin that nothing changes while memory is sufficient. Buffers of ordinary sizes give RESULT_OK and a nonzero handle, a size of 0 still gives RESULT_INVALID_CALL, and a texture filled whole, in bands from the top, or by a partial first update draws the same texels as before. Real exhaustion is hard to provoke reliably on a test machine. If the test build can substitute the GL entry points, which still has to be checked, a glTexImage2D that fails once should be followed by a whole update that succeeds and becomes visible. A failing glBufferData should give RESULT_OUT_OF_VIDEO_MEMORY with out equal to 0.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Platform {
+
+namespace {
+
+// Reads GL's error flags until none is set and tells whether one of them was out of memory. The
+// reads are limited because a lost context may answer every one with an error.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Gives the buffer bound to the target an empty store; false when GL has no memory for it. Older
+// errors are dropped first so that they are not taken for this call's.
+bool makeBufferStore(GLenum target, uint32_t bytes, bool dynamic) {
+    takeOutOfMemory();
+    glBufferData(target, GLsizeiptr(bytes), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    return !takeOutOfMemory();
+}
+
+// The same for the bound texture; the pixels may be null.
+bool makeTextureStorage(int width, int height, const uint32_t* pixels) {
+    takeOutOfMemory();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    return !takeOutOfMemory();
+}
+
+// Asks GL's proxy texture, which takes no memory: its width reads 0 when the size is too much.
+bool textureFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
+} // namespace
 
 // The vertex source is paired with the shared fragment shader. On failure the result has id 0 and
 // the error text is filled in.
@@ -89,6 +130,9 @@
     out = 0;
     if (width <= 0 || height <= 0 || width > m_maxTextureSize || height > m_maxTextureSize)
         return RESULT_INVALID_CALL;
+    // Each side may be allowed and the two together still be too much.
+    if (!textureFits(width, height))
+        return RESULT_OUT_OF_VIDEO_MEMORY;
     cTexture texture;
     texture.width = width;
     texture.height = height;
@@ -119,24 +163,30 @@
     const bool whole = x == 0 && y == 0 && width == texture.width && height == texture.height;
     const bool nextBand = !texture.cleared && x == 0 && width == texture.width && y == texture.filledRows;
     // Any other first update stores zeros for the unfilled rows before writing.
-    if (!texture.cleared && !whole && !nextBand)
+    if (!texture.cleared && !whole && !nextBand) {
         clearTexture(texture);
+        // Without storage there is nothing to write into; the next update tries again.
+        if (!texture.cleared)
+            return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // The pitch is in bytes, so 1024 bytes gives a row length of 256 pixels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
     if (whole && !texture.cleared) {
         // The first update that covers the whole texture makes storage and pixels in one call.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        texture.cleared = true;
+        texture.cleared = makeTextureStorage(width, height, pixels);
+        // After a failure, bands stored earlier cannot be relied on.
+        if (!texture.cleared)
+            texture.filledRows = 0;
     } else if (nextBand) {
-        // The first band makes storage without data; later bands only fill in their rows.
-        if (texture.filledRows == 0)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        texture.filledRows += height;
-        // After the last band, 192 + 64 = 256 rows are filled and the texture counts as stored.
-        texture.cleared = texture.filledRows == texture.height;
+        // The first band makes storage without data; later bands only fill in their rows. A band
+        // that found no memory for the storage does not count as filled.
+        if (texture.filledRows > 0 || makeTextureStorage(texture.width, texture.height, nullptr)) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+            texture.filledRows += height;
+            // After the last band, 192 + 64 = 256 rows are filled and the texture counts as stored.
+            texture.cleared = texture.filledRows == texture.height;
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     }
@@ -155,14 +205,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Without earlier bands the storage is made here; otherwise only the rows below the filled
     // ones are written.
+    bool stored = true;
     if (texture.filledRows == 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     zeros.data());
+        stored = makeTextureStorage(texture.width, texture.height, zeros.data());
     else if (rows > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texture.filledRows, texture.width, rows, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
     glBindTexture(GL_TEXTURE_2D, m_boundTexture);
-    texture.cleared = true;
+    // Still false when GL had no memory, so that the next update or draw tries again.
+    texture.cleared = stored;
 }
 
 bool cGlRenderDevice::getTextureSize(tTextureHandle texture, int& width, int& height) const {
@@ -189,21 +240,28 @@
         m_state.texture = 0;
 }
 
-// The vertex format and pool are ignored. A failed shadow allocation throws before any GL buffer
-// is made.
+// The vertex format and pool are ignored. A failed shadow allocation gives out of memory before
+// any GL buffer is made; a failed GL store gives out of video memory. The handle stays 0 then.
 tResult cGlRenderDevice::createVertexBuffer(uint32_t bytes, uint32_t, bool dynamic, ePool, tBufferHandle& out) {
     out = 0;
     if (bytes == 0)
         return RESULT_INVALID_CALL;
     cBuffer buffer;
     buffer.dynamic = dynamic;
-    buffer.shadow.allocate(bytes);
+    try {
+        buffer.shadow.allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
     glGenBuffers(1, &buffer.id);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+    // Binding the array target here makes the cached layout count as stale, also on failure.
+    m_layoutValid = false;
     // The GL store starts sized but empty; its contents come from unlockBuffer.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    // Binding the array target here makes the cached layout count as stale.
-    m_layoutValid = false;
+    if (!makeBufferStore(GL_ARRAY_BUFFER, bytes, dynamic)) {
+        glDeleteBuffers(1, &buffer.id);
+        return RESULT_OUT_OF_VIDEO_MEMORY;
+    }
     out = m_nextHandle++;
     m_buffers[out] = std::move(buffer);
     return RESULT_OK;
@@ -216,12 +274,19 @@
     cBuffer buffer;
     buffer.index = true;
     buffer.dynamic = dynamic;
-    buffer.shadow.allocate(bytes);
+    try {
+        buffer.shadow.allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
     glGenBuffers(1, &buffer.id);
     // Index buffers are bound to the vertex array at draw time; filling goes through the copy
     // target so that the array's binding stays as it is.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.id);
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    if (!makeBufferStore(GL_COPY_WRITE_BUFFER, bytes, dynamic)) {
+        glDeleteBuffers(1, &buffer.id);
+        return RESULT_OUT_OF_VIDEO_MEMORY;
+    }
     out = m_nextHandle++;
     m_buffers[out] = std::move(buffer);
     return RESULT_OK;
